NotesState reserves room for 128 notes at construction, but the same key at another offset is kept as a second note, so addNote can outgrow that room and allocate on the audio thread. Adding a note to a full list should make an existing note give way, so that the list stays within its reserve. Notes held only by the sustain pedal should go first, then the oldest note of a key that would otherwise sound twice, and failing both the oldest note. The list of held keys must stay correct. Below the limit, behaviour stays as it is.

The constructor reserves reservedNotes entries, which is 128, for both notes and activeNotes. The class is for the audio thread only, and its header promises no allocation for notes that arrive as MIDI, provided that each number replaces its earlier note at the same offset. That promise depends on how callers choose offsets, because addNote itself never checks how full the list is.

The gap comes from the replacement rule. addNote erases an earlier note only when both noteNumber and offset match, so the same key at another offset becomes a second entry. That rule is deliberate and I want to keep it. Its consequence is that the number of entries is not bounded by the number of keys, and at the 129th entry the vector has to grow beyond what was reserved.

A concrete case is addNote (60, 100, 0, k) for k from 0 to 128. No two calls share an offset, so nothing is replaced and the present code ends with 129 notes. The last push_back needs more than the 128 reserved places, so the vector most likely reallocates in the middle of audio processing. Meanwhile activeNotes holds the single number 60.

MidiKernel passes offset 0 for the notes it adds, so it stays within 128 entries as long as its note numbers are ordinary MIDI numbers. The limit therefore should not change what that caller gets today. It matters for any code that uses the offset parameter as the interface allows, and it moves the guarantee into the class that owns the reserve.

Reserving more room would only move the point at which the vector grows. Refusing the new note would be simple, but the player would press a key and hear nothing, which is the worst choice for an instrument. Letting an existing note give way is the usual answer in a synthesizer, and the state already records what is needed to choose one sensibly: the released flag and the insertion order.

The first candidates are notes with released set. Their keys are already up and only the pedal keeps them sounding, so losing one is the least surprising outcome. Among them I take the oldest. The vector is in insertion order and erasing preserves that order, so the first match from the front is the oldest, and I do not need to compare order values.

If no note is released, the next candidate is the oldest note of a number that would otherwise sound twice. The incoming note has to count here. When the list holds 128 different numbers and the new note repeats one of them, the older note of that number is the right one to drop. The key keeps sounding through the new note, and no other key is affected.

This second rule has a useful consequence. With MIDI numbers from 0 to 127, 128 notes plus the incoming one make 129 entries over at most 128 numbers, so at least one number must repeat. A key that is still down therefore never loses its last note. addNote accepts any unsigned number, though, so I still need a last resort for larger numbers, and that is simply the oldest note.

Room has to be made after the replacement step and before the new Note is built. A replacement in a full list already frees a place, so nothing else should give way in that case. I use a loop rather than a single test because notes is a public member, and a caller could have filled it beyond the reserve. Each pass erases one entry, so the loop ends with 127 notes at most.

The placement also affects noteValueFunction, which receives notes.size() as its count. In the run with 129 offsets, the last call passes 128 today and will pass 127, because the oldest note has gone by then. That agrees with the Note documentation, which describes the value as belonging to the notes held before it. I want a comment there, since someone who supplies a table of values may care about the largest count.

activeNotes needs care as well. Dropping a note must remove its number only if no other note has that number. Otherwise a key that was struck again while the pedal held its older note would vanish from the list of held keys. I put this check in deactivate, so that the rule sits beside the list it protects. removeNote should be unaffected: by its header it removes every note of the number when it does not merely mark them released, so the check should find nothing there.

Two inputs show the result. In the run with 129 offsets, the last call finds 128 notes, none of them released, and the first one has number 60 like the newcomer. That note, at offset 0, gives way. The list then holds offsets 1 to 128, and activeNotes is still just 60. For the second, numbers 0 to 127 sound at offset 0, the pedal is down and key 5 has been let go. Today addNote (60, 100, 0, 10) gives 129 notes. With the limit, note 5 goes, 128 notes remain, number 60 appears twice and 5 leaves activeNotes.

The cost is acceptable. Below 128 notes, addNote gains only one size comparison. At the limit, the search for a repeated number compares each note with the later ones, which is at most a few thousand integer comparisons and stops at the first repeat. A table of counts would be faster, but it would need special handling for numbers above 127. The pedal code looks for released notes with the same condition, so I let both share one small predicate, and what setSustainState does stays the same.

Tests should pin down the size and the choice separately. One should add number 60 at 129 offsets and expect 128 notes, a first offset of 1 and the single active number 60. One should fill all 128 numbers, release one under the pedal and check that exactly this note gives way. Another should fill all 128 numbers with none released, add 60 at a new offset, and expect every number to remain active. A last one should replace a note at its own offset in a full list and see that no other note disappears.

@@ -3,17 +3,63 @@
  * the sustain pedal mark notes released instead of removing them. addNote and removeNote update
  * both lists and set changed, which the owner clears through notesProcessed. Lifting the pedal
  * removes the released notes one number at a time. Every new note takes its age from one counter
- * shared by all instances.
+ * shared by all instances. addNote keeps both lists within the room reserved at construction: when
+ * the notes fill it, one of them gives way to the new note, first one that only the pedal holds,
+ * then one whose key would sound twice, then the oldest.
  */
 #include "NotesState.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+using NoteIterator = std::vector<Note>::iterator;
+
+bool isReleased (const Note& n) noexcept
+{
+    return n.released;
+}
+
+bool anyWithNumber (NoteIterator first, NoteIterator last, unsigned note)
+{
+    return std::any_of (first, last, [note] (const Note& n) { return n.noteNumber == note; });
+}
+
+/** The oldest note whose number sounds again in a later note or in the incoming one, or notes.end(). */
+NoteIterator oldestDoubled (std::vector<Note>& notes, unsigned incoming)
+{
+    for (auto at = notes.begin(); at != notes.end(); ++at)
+        if (at->noteNumber == incoming || anyWithNumber (at + 1, notes.end(), at->noteNumber))
+            return at;
+    return notes.end();
+}
+
+/** The note that gives way to an incoming note of the given number. notes must not be empty. */
+NoteIterator noteToSteal (std::vector<Note>& notes, unsigned incoming)
+{
+    // The notes are in insertion order, so the first match of each search is also the oldest.
+    const auto released = std::find_if (notes.begin(), notes.end(), isReleased);
+    if (released != notes.end())
+        return released;
+
+    // The key of a doubled note keeps sounding through its later note. With 128 notes and numbers
+    // of 0..127, the incoming note always makes at least one number double.
+    const auto doubled = oldestDoubled (notes, incoming);
+    if (doubled != notes.end())
+        return doubled;
+
+    // Only numbers above 127 can lead here.
+    return notes.begin();
+}
+} // namespace
+
 std::atomic<std::int64_t> NotesState::orderCounter{0};
 
 NotesState::NotesState()
 {
+    // addNote never takes notes past this size, and activeNotes holds each of their numbers once, so
+    // neither list has to grow later.
     notes.reserve (reservedNotes);
     activeNotes.reserve (reservedNotes);
 }
@@ -34,10 +80,21 @@
 void NotesState::addNote (unsigned note, unsigned velocity, unsigned channel, std::int64_t offset)
 {
     // Only a note of the same number and offset is replaced, so the same key at another offset is
-    // kept twice.
+    // kept twice while there is room.
     notes.erase (std::remove_if (notes.begin(), notes.end(),
                                  [&] (const Note& n) { return n.noteNumber == note && n.offset == offset; }),
                  notes.end());
+
+    // Growing past the reserve would allocate on the audio thread, so a full list gives up a note
+    // first. A note replaced above has already made room. The loop also covers an owner that has
+    // filled the public list further.
+    while (notes.size() >= reservedNotes)
+    {
+        const auto stolen = noteToSteal (notes, note);
+        const unsigned stolenNumber = stolen->noteNumber;
+        notes.erase (stolen);
+        deactivate (stolenNumber);
+    }
 
     Note added;
     added.noteNumber = note;
@@ -46,6 +103,7 @@
     // Note 72 gives 0.2 before bending, 60 gives 0 and 0 gives -1.
     added.keyTrack =
         bend ((static_cast<float> (note) - 60.0f) / 60.0f, keyTrackCurve != nullptr ? *keyTrackCurve : 0.0f);
+    // The count leaves out a note that gave way above, so it is at most reservedNotes - 1.
     if (noteValueFunction)
         added.noteValue =
             bend (noteValueFunction (static_cast<int> (notes.size())), valueCurve != nullptr ? *valueCurve : 0.0f);
@@ -111,7 +169,7 @@
     // now false, each pass removes the found note's number, so the loop ends.
     for (;;)
     {
-        const auto released = std::find_if (notes.begin(), notes.end(), [] (const Note& n) { return n.released; });
+        const auto released = std::find_if (notes.begin(), notes.end(), isReleased);
         if (released == notes.end())
             break;
         removeNote (released->noteNumber, false);
@@ -140,6 +198,11 @@
 
 void NotesState::deactivate (unsigned note)
 {
+    // A note that gave way in addNote may leave another of the same number, whose key stays listed.
+    // removeNote has erased every note of the number before it comes here.
+    if (anyWithNumber (notes.begin(), notes.end(), note))
+        return;
+
     const auto at = std::lower_bound (activeNotes.begin(), activeNotes.end(), note);
     if (at != activeNotes.end() && *at == note)
         activeNotes.erase (at);
